In the soak test, a step's check can pass on what the previous generation left behind. The preview and chart flags, the open chart window and the file at the constant save path all outlive a run. Each generation should be judged on its own preview, chart, window and saved bitmap, so that a step that stops working midway fails at that run.

generateAndSave runs many times on one session, and most of its checks read state that the session keeps. previewReady and chart.chartReady are tested after their buttons are clicked, but nothing here sets them to false beforehand. From the second run on, they may therefore still be true from the run before. Whether the handlers clear them first is not something this test should depend on. The message boxes are already treated properly: session->boxes is replaced just before the save, so the compared text belongs to that save.

The window and the file have the same weakness. chart->close() is called and its effect is never checked, so if the window stayed open, the next run's chart->isVisible() would hold even when the click on Label2 did nothing. The save is judged by its message alone, and a check that the file exists would add little, because path is the same every time and the previous chart is already there.

Take run 1 after a good run 0, with a preview click that does nothing. Today previewReady can still be true, and the run goes on with the old preview. With the flag set to false before the click, it stays false and the test stops with "run 1: no effect preview". Now take a run 1 whose save reports success without writing. Today the message matches and the run passes. With a placeholder reading "not saved yet" put at path first, the first two bytes are "no" instead of "BM", so the run fails.

I set both flags to false directly before the click that should set them. For chartReady that means after the window has opened, so opening it still meets the state it meets today. This should not disturb the handlers, since the first generation probably starts with both flags false anyway. For the file, deleting it before each save would be simpler, but then no save would ever replace an existing file, which is part of what repeated saving should exercise. Comparing modification times would depend on the file system's clock resolution. A placeholder avoids both problems, and a successful save is meant to replace it. I check only the "BM" signature: decoding the whole image in every run would add large allocations to a test that measures memory. Both helpers close their QFile on return, so the descriptor count is unaffected, and the placeholder uses the chart's own name, so no extra file appears.

For the window, I check isVisible() right after close() and not the return value of close(), because a close handler may hide the window itself and ignore the event. The check also comes before processEvents(), while the pointer is certainly still good. A freshly generated chart has no unsaved edits, so closing should not ask anything. The existing checks all stay, and the new failure messages carry the run number as the present ones do, because in a long soak the run at which a step first fails is the useful fact.

@@ -35,6 +35,21 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// Puts a file that is no chart at path, so that only a save that really writes leaves one there.
+bool writePlaceholder(const QString& path)
+{
+    const QByteArray text("not saved yet");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Whether the file at path begins with the signature of a bitmap file.
+bool startsAsBitmap(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("BM");
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -53,6 +68,9 @@
 void SoakTest::generateAndSave(int run, const QString& path)
 {
     MainWindow& window = *session->window;
+    // The session outlives the run: what a step is judged by is cleared before the step, so the
+    // run before cannot answer for this one.
+    session->state.previewReady = false;
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
     QVERIFY2(session->state.previewReady, qPrintable(QStringLiteral("run %1: no effect preview").arg(run)));
     QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Label2")), Qt::LeftButton);
@@ -60,13 +78,18 @@
     QVERIFY(chart != nullptr && chart->isVisible());
     // Every mode in turn, so each drawing path is repeated.
     chart->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(run % 3);
+    session->state.chart.chartReady = false;
     QTest::mouseClick(chart->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     QVERIFY2(session->state.chart.chartReady, qPrintable(QStringLiteral("run %1: no chart").arg(run)));
     chart->chooseSavePath = [path] { return path; };
     session->boxes = RecordingMessageBoxes();
+    QVERIFY2(writePlaceholder(path), qPrintable(QStringLiteral("run %1: no placeholder written").arg(run)));
     QTest::mouseClick(chart->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
     QCOMPARE(session->boxes.texts, QStringList{QStringLiteral("  绣图文件保存成功在") + path});
+    QVERIFY2(startsAsBitmap(path), qPrintable(QStringLiteral("run %1: no bitmap saved").arg(run)));
     chart->close();
+    // Still open, it would pass for the window the next run opens.
+    QVERIFY2(!chart->isVisible(), qPrintable(QStringLiteral("run %1: chart window still open").arg(run)));
     QCoreApplication::processEvents();
 }
 
